The registry tests do not exercise ensure(), the call that registers a controller if its type is missing and starts it in one go. Cover an empty registry, a repeated call and a type that is already registered, so that a second instance or a second start would be noticed.

The opening comment describes a controller's life through put() and the first find(), and findWithoutRegistrationGivesNothing pins down that find() on an empty registry yields nullptr. ControllerRegistry also offers ensure(), which registers a default-constructed controller when its type is absent and then returns what find() gives. That makes it the counterpart to the nullptr case, so its tests belong right after that one.

I want two cases, because ensure() has two paths. For the missing type I use BetaController. With nothing registered, find<BetaController>() gives nullptr, whereas ensure<BetaController>() has to give a real pointer. A second ensure() has to return that same pointer, and the log has to hold exactly one "start beta". Comparing the whole log rather than calling contains() is what exposes a repeated start hook.

For the type that is already registered I use AlphaController, because its tag tells two instances apart. A default-constructed one is tagged "first", so I register one tagged "put". ensure<AlphaController>() then has to return the pointer that put() returned, and the log has to read "start alpha put". Had a default instance taken its place, the log would read "start alpha first" instead. This case also shows that ensure() starts a controller that was registered but not yet looked up. The test fixes only the result: a temporary second instance that put() turned down would not show up here, and I do not claim that it would.

I considered adding ensure() calls to the existing put() and find() tests, but a failure there would not say which entry point broke. Neither new case needs a screen on the Navigator, since neither checks when a controller is released. The permanent argument of ensure() concerns release, so I leave it out of these two cases. The opening comment should mention ensure() as well, because it sums up which calls the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a controller in ControllerRegistry: put() registers it, the first find()
  * starts it and ties it to the screen then on top, and it is stopped and removed when that screen
- * leaves the Navigator's stack, unless it is permanent. Two small controllers write their start
+ * leaves the Navigator's stack, unless it is permanent. ensure() registers and starts in one call,
+ * and hands back the registered controller if there is one. Two small controllers write their start
  * and stop hooks into a common log, which the tests read after driving registry and navigator.
  * Both are shared instances, so init() resets them before each test.
  */
@@ -98,6 +99,25 @@
         QCOMPARE(ControllerRegistry::instance().find<BetaController>(), nullptr);
     }
 
+    void ensureRegistersAndStartsAMissingController()
+    {
+        auto &registry = ControllerRegistry::instance();
+        auto *beta = registry.ensure<BetaController>();
+        QVERIFY(beta);
+        // The second call finds the first one's controller and does not start it again.
+        QCOMPARE(registry.ensure<BetaController>(), beta);
+        QCOMPARE(log().events, QStringList{u"start beta"_s});
+    }
+
+    void ensureStartsTheControllerAlreadyRegistered()
+    {
+        auto &registry = ControllerRegistry::instance();
+        // Tagged unlike a default-constructed Alpha, so the log shows which of the two started.
+        auto *registered = registry.put(std::make_unique<AlphaController>(u"put"_s));
+        QCOMPARE(registry.ensure<AlphaController>(), registered);
+        QCOMPARE(log().events, QStringList{u"start alpha put"_s});
+    }
+
     void releasedWithTheScreenOnTopAtFirstStart()
     {
         auto &registry = ControllerRegistry::instance();
